Several battle message tests would still pass if a message that should be dropped had changed the battle. The refused joins are judged by slot 10 alone, even when the message names slot 146. The malformed results and moves are judged by the player's health and the chat history, and the move on the dungeon screen by the last message. In these tests and in the refused spawns, a dropped message should be shown to leave the combatant slots and the grid squares as they were. A failure should say which slot or square changed.

These tests promise that a dropped message changes nothing in the battle, but most of their checks look where the damage would not show. A check of that kind passes whether the client drops the message or obeys it, so it gives false assurance. The fault is in the tests: I have no sign that the client handles any of these messages wrongly.

The clearest case is the loop of refused joins. It sends three payloads, with player index 210, slot 146 and column 12, and after each one it expects `g_combatantPresent[10]` to be false. The payload for slot 146 is `{0x4E, 4, 4, 1, 1, 0, 146, 0}`, which never mentions slot 10. If the client wrote player 1 into slot 146 and marked square 4,4, slot 10 would still be empty and the check would pass.

Checking `g_combatantPresent[146]` instead would not help. Slots 146 to 156 hold the battle's effect animations, so that entry is probably already nonzero once a battle has started, and it would stay nonzero if a player took the slot over. What would give an intruder away is the content of the slot: its square, its facing and its `playerIndex`. So the test has to compare the slot with what it held before the message.

The loop over malformed results and moves has the same weakness in another form. It expects `g_ownChar.health` to be 40 and the chat history to be empty. That suits a blow, which takes health and produces a sentence, but a move does neither. The payload `{0x50, 0, 0, 0, 0, 3, 5}` ends before the row and the slot number. If the client read on and moved some combatant to a wrong square, the health would still be 40 and there would still be no message, so the present lines would pass. With the slots and squares compared as well, the moved slot shows up in the failure text.

The move sent on the dungeon screen is judged only by the last message still being "The battle is over.", which shows that the move said nothing. Its label claims more, namely that the move is ignored. The bytes name slot 3, facing 3 and square 5,5, so a write to that slot's position is what the test should rule out. I keep the message check and compare the battle state on both sides of that one `Send`.

I want one way to ask the question in all four tests, so I add a small class, `SlotsAndSquares`, that copies `g_combatants`, `g_combatantPresent` and the 12 by 12 squares of `g_battleOccupied` when it is constructed. Its `Changes` function compares the copy with the globals and returns a text such as " slot 146 square 4,4", or an empty string when they agree. The alternative is to add hand-picked checks to each case, for example on the orc's row or on square 4,4. That repeats the present mistake, because each such check covers only the one wrong effect that its author thought of.

A text is better than a plain true or false here. There are 157 slots and 144 squares, and a bare mismatch would leave the reader to search for the difference with a debugger. Comparing the result with "" makes the test framework print the slots and squares that moved.

Inside `Combatant` I compare field by field and not with `memcmp`, because the structure has a pointer after four single bytes, so there may be padding whose content means nothing. The `name` pointer is compared as a pointer. That is enough, since a dropped message has no reason to point a slot at another name, and it avoids reading through a pointer that may be null in an unused slot.

The spawn test is in better shape, because it counts combatants after each case. The count still misses a refused spawn that marks its square, or that fills in the slot's fields without loading a file. I take the copy after the loop has set the presence entries to 0, so that this clearing is not mistaken for an effect of the message. The two accepted spawns serve as a counter-check: their slot's presence goes from 0 to nonzero, so `Changes` must not be empty for them. A comparison that never notices anything would fail there.

That test also needs `PumpAll` right after `Start`. Without it, anything the start has queued would run during the first case, and a change made by the start could be blamed on the first refused spawn. The results test needs no such step, because it already pumps the events of its orc before its loop. In the join test a player appears without any pumping, so an immediate comparison is right there too.

For the joins, a single copy taken once Mira stands in slot 9 is enough. Neither the newcomer who names the taken slot 9 nor the three refused players may change anything, so every one of them is measured against the same state. For the newcomer, the present check on `g_combatants[9].x` would miss a changed `playerIndex` or a mark left on square 4,4, and the comparison covers both. I also give the refused joins names in a `Case` table, as the other tables in these tests do, so that a failure names the faulty field. In the loop over results I take a fresh copy for each case, so that one failure does not repeat itself in every later case.

The existing expectations all stay, because they cover things the comparison does not: the player's own health in `g_ownChar`, the chat history and the combatant count. The new checks rest on the rule stated for these tests, that a dropped message leaves slots and squares alone. I include `<array>` and `<string>` because the new class uses both directly.

@@ -1,7 +1,9 @@
 // The host's battle messages: what each does, and what is dropped because it names a slot, a
 // type, a player or a square the client has no room for.
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "battle_fixture.h"
 #include "common/program.h"
@@ -19,6 +21,45 @@
 // slots, squares and health as they were. Combatant slots run from 0 to 145 and squares from 0 to
 // 11 on both axes, so many cases sit right at these limits.
 class MessagesTest : public BattleTest {};
+
+// The combatant slots and the squares as they stand when it is made, to show afterwards that a
+// dropped message left them alone.
+class SlotsAndSquares {
+public:
+    SlotsAndSquares() {
+        for (size_t x = 0; x < kSide; ++x)
+            for (size_t y = 0; y < kSide; ++y) occupied_[x][y] = g_battleOccupied[x][y];
+    }
+
+    // Names what is different now, such as " slot 3 square 5,5"; empty when nothing is.
+    std::string Changes() const {
+        std::string out;
+        for (size_t slot = 0; slot < combatants_.size(); ++slot)
+            if (present_[slot] != g_combatantPresent[slot] ||
+                !Same(combatants_[slot], g_combatants[slot]))
+                out += " slot " + std::to_string(slot);
+        for (size_t x = 0; x < kSide; ++x)
+            for (size_t y = 0; y < kSide; ++y)
+                if (occupied_[x][y] != g_battleOccupied[x][y])
+                    out += " square " + std::to_string(x) + "," + std::to_string(y);
+        return out;
+    }
+
+private:
+    static constexpr size_t kSide = 12;
+
+    // Field by field, since padding between the fields may hold anything.
+    static bool Same(const Combatant& a, const Combatant& b) {
+        return a.x == b.x && a.y == b.y && a.facing == b.facing &&
+               a.actionsPerTurn == b.actionsPerTurn && a.name == b.name &&
+               a.playerIndex == b.playerIndex && a.monsterType == b.monsterType &&
+               a.health == b.health && a.maxHealth == b.maxHealth;
+    }
+
+    std::array<Combatant, kCombatantSlots> combatants_ = g_combatants;
+    std::array<int32_t, kCombatantSlots> present_ = g_combatantPresent;
+    std::array<std::array<int, kSide>, kSide> occupied_{};
+};
 
 TEST_F(MessagesTest, AStartTheClientCannotDrawIsDroppedAndFreesTheDungeon) {
     for (const Bytes& bad : {BatStartPayload(5, 6, 1, 146), BatStartPayload(5, 6, 1, -1),
@@ -47,6 +88,8 @@
 
 TEST_F(MessagesTest, SpawnsNeedASlotATypeAndRoomOnTheGrid) {
     Start(0, 0, 3, 0);
+    // Whatever the start queued is done before the first case is measured.
+    PumpAll();
     struct Case {
         const char* what;
         Bytes payload;
@@ -68,9 +111,12 @@
         // Clears the player's slot and what earlier cases placed, so the count below is this spawn
         // alone.
         for (int& present : g_combatantPresent) present = 0;
+        const SlotsAndSquares before;
         Send(c.payload);
         PumpAll();
         EXPECT_EQ(CountCombatants(), c.placed ? 1 : 0) << c.what;
+        // A refused spawn leaves no mark on a square or in a slot either.
+        EXPECT_EQ(before.Changes().empty(), !c.placed) << c.what << ":" << before.Changes();
     }
     // The last case is still standing: the monster was placed at 10,10 and is found on its far
     // corner too, so all its squares lead to it.
@@ -111,17 +157,29 @@
     EXPECT_TRUE(g_combatantPresent[9]);
     EXPECT_EQ(g_combatants[9].playerIndex, 209);
     EXPECT_STREQ(GetCombatantName(9), "Mira");
+    // Nothing sent from here on may change a slot or a square.
+    const SlotsAndSquares joined;
     // The slot is taken, so the newcomer is told of and left out, and the first player keeps
     // square 3,3.
     Send({0x4E, 4, 4, 1, 208, 0, 9, 0});
     EXPECT_EQ(LastMessage(), "Got Add Player for slot allready in use.");
     EXPECT_EQ(g_combatants[9].x, 3);
-    // One fault each: player index 210, slot 146, column 12.
-    for (const Bytes& bad :
-         {Bytes{0x4E, 4, 4, 1, 210, 0, 10, 0}, Bytes{0x4E, 4, 4, 1, 1, 0, 146, 0},
-          Bytes{0x4E, 12, 4, 1, 1, 0, 10, 0}}) {
-        Send(bad);
-        EXPECT_FALSE(g_combatantPresent[10]);
+    EXPECT_EQ(joined.Changes(), "") << "a taken slot";
+    struct Case {
+        const char* what;
+        Bytes payload;
+    };
+    // One fault each. Slot 146 belongs to an effect, so its presence alone would not give away a
+    // player put there; the comparison of the whole slot does.
+    const Case cases[] = {
+        {"player index 210", Bytes{0x4E, 4, 4, 1, 210, 0, 10, 0}},
+        {"slot 146", Bytes{0x4E, 4, 4, 1, 1, 0, 146, 0}},
+        {"column 12", Bytes{0x4E, 12, 4, 1, 1, 0, 10, 0}},
+    };
+    for (const Case& bad : cases) {
+        Send(bad.payload);
+        EXPECT_FALSE(g_combatantPresent[10]) << bad.what;
+        EXPECT_EQ(joined.Changes(), "") << bad.what;
     }
 }
 
@@ -180,11 +238,14 @@
         {"a move cut short", Bytes{0x50, 0, 0, 0, 0, 3, 5}},
     };
     for (const Case& c : cases) {
+        const SlotsAndSquares before;
         Send(c.payload);
         PumpAll();
         // The damage in the hit cases is 5, so a result that got through would show as 35.
         EXPECT_EQ(g_ownChar.health, 40) << c.what;
         EXPECT_TRUE(Messages().empty()) << c.what;
+        // A move takes no health and says nothing, so only this would show one that got through.
+        EXPECT_EQ(before.Changes(), "") << c.what;
     }
     // Results of nobody and on nobody stay allowed; a target of -1 is air, whatever its bytes.
     Send(ResultPayload(1, 3, -1, 5, 0, 0, 0, 5, 5, 3, 0, 0));
@@ -239,10 +300,12 @@
     Send({0x51});
     EXPECT_EQ(LastMessage(), "The battle is over.");
     EXPECT_EQ(g_battleRequested, 0);
-    // The last message is unchanged, so this move said nothing. The same bytes on the town map
-    // below give an error text instead.
+    // The last message is unchanged, so this move said nothing, and it moved nobody. The same
+    // bytes on the town map below give an error text instead.
+    const SlotsAndSquares ended;
     Send({0x50, 0, 0, 0, 0, 3, 5, 5, 3, 0});
     EXPECT_EQ(LastMessage(), "The battle is over.") << "a move on the dungeon screen is ignored";
+    EXPECT_EQ(ended.Changes(), "") << "a move on the dungeon screen is ignored";
     g_currentScreen = SCR_TOWN_MAP;
     Send({0x50, 0, 0, 0, 0, 3, 5, 5, 3, 0});
     EXPECT_EQ(LastMessage(), "**BatMoveAction State Invalidation Error #1");
